The main window shows only the newest status text, and a balloon gets ten seconds. When a connect fails and the next status text arrives, the reason is gone before the user can read it or pass it on to support.

Please add a status history for the current run that lists the changing status texts and the balloons with date and time. It should open from the menu and by right-clicking the status panel or status bar. The user must be able to copy and clear it. It should follow the program's language and disappear when the main window hides.

The status area is a display of the present moment. refresh() calls showElided() on m_statuslabel with whatever m_controller.statuslabel() returns, and showPanel() does the same for the status-bar panels. Each call replaces the previous text, and the replaced text is kept nowhere. MainController describes statuslabel() as the last text the catalogue or the connection wrote, so the controller has no list of earlier texts to offer either.

Balloons are just as short-lived. showBalloon() chooses between the tray message, a desktop notification and the notice inside the window, and each gets 10000 ms. A user who is away for a minute misses it. This matters most with redial on: DropWatch dials the line again by itself, and each new step probably overwrites the reason for the drop or for the last failed dial.

So I want a history that lives beside the display. It has to receive the same texts as the widgets, stamp them, and stay readable while the connection goes on. A separate non-modal window suits this. The client area is laid out at fixed positions and has no room for a list, and a modal dialog would lock the connect buttons while someone reads.

The header stays as it is, so I add neither a member nor a method to MainWindow. A small QDialog subclass in the anonymous namespace does the work. The constructor creates it as a child of the window, and the lambdas connected there capture the pointer. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. That is also why I connect through lambdas rather than through its member functions.

The main decision is what counts as news. changed() fires for every small change, including the traffic line, which TrafficDisplay renews every four seconds. Writing an entry at each signal would bury the useful lines. I therefore pass follow() the three texts worth keeping, which are the status label's and those of the first and third panel, and I leave the second panel out. follow() adds only a non-empty text that none of the three showed before.

Take the remembered texts "Connecting", "Connecting" and an empty third one, and let the controller now return "Failed", "Failed" and an empty text. Today the label and the first panel change to "Failed" and "Connecting" is lost. With the history, the first "Failed" is not in m_shown, so it gets an entry and is appended to m_shown. The second one is then found there and adds nothing. One event gives one line, although two widgets show it.

If the next signal brings "Connecting" again and a later one "Failed" again, both get new entries, because m_shown is replaced by the current three texts at the end of each call. Repeated failures during redial thus appear with their own times. An identical text that is written again with nothing else in between cannot be told apart from an ordinary refresh, so it stays a single entry.

Some texts have several lines. showElided() already deals with a status text that has a line break. A reason such as "Failed\nno answer" goes in whole, and each further line is indented by four spaces. At 09:15:02 on 4 March 2025 the entry reads "2025-03-04 09:15:02  Failed", followed by "    no answer". The reader can then see where the next entry starts, also in the copied text.

For the view I choose QPlainTextEdit over a list view on a string list model. It wraps long reasons, lets the user select part of a text, and takes plain text only. The last point matters because service texts must never be read as markup. It also has a built-in bound: setMaximumBlockCount() with 2000 drops the oldest lines first, so a long run cannot grow the window's memory without end. The bound counts lines and not entries, so the oldest entry may lose its first line.

Copying uses the Qt clipboard directly. The copied text starts with the main window's title and a blank line, so whoever receives it sees which program it comes from. The copy and clear buttons are enabled only while there is text, otherwise a click on an empty history would replace the clipboard with little more than a title. Clearing leaves m_shown alone. The status that is on display at that moment therefore does not reappear at the next refresh, and the next different text starts the list again.

The window's lifetime needs some care. A top-level child does not hide with its parent, so the history would stay on the desktop when the main window goes to the tray, and also while the program shuts down. An event filter on the owner hides it on QEvent::Hide. The entries survive this, since the dialog is only hidden and keeps collecting. When it is opened again from hidden it jumps to the newest entry, but if it is already open, the reader's scroll position is left alone.

The entry point is one action named "statushistory", made with the existing addAction() helper and put into the o1 menu. The same action is attached to the status panel and to the status bar with Qt::ActionsContextMenu. The labels inside should pass an unhandled context menu event up to their parent, so I do not need a handler per label. The menu entry keeps the history reachable from the keyboard.

The caption table lives outside this file and has no such key. The loop over m_actions skips an action whose name the captions do not contain, so refresh() must set this text itself. AppContext::text() already gives the wording for the current language, and I use it for the dialog's title and buttons as well. Entries that are already written stay in the language they arrived in, because they record what was shown.

Tests should emit changed() with a new status text and expect one entry, then emit it again unchanged and expect no second one. They should also check that equal texts in the label and the first panel give one entry, that a balloon is recorded with its title, that clearing does not bring back the present status, and that hiding the main window hides the history. The constructor calls follow() once itself, because the status that exists before the connections are made would otherwise be missing. What the widgets show does not change, so I expect checks on their texts to hold.

@@ -4,7 +4,9 @@
  * changed() comes back, and refresh() sets captions, lists, texts and enabled states together.
  * Widgets and actions are registered by name while they are built, and those names are the keys of
  * the caption table. The show, minimise and close handlers tie the window to the tray icon and to
- * the state of the connection.
+ * the state of the connection. The widgets show only the newest status; the texts they showed
+ * before, and the balloons, stay readable in the status history, a window of its own that is
+ * defined here and follows the controller's signals beside refresh().
  */
 #include "mainwindow/ui/MainWindow.h"
 
@@ -25,13 +27,17 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -39,6 +45,7 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -87,6 +94,156 @@
     panel->setWholeText(text);
     panel->setVisible(holdsPlace || !text.isEmpty());
 }
+
+// The name of the status history, on its title bar and in the menus that open it.
+QString historyCaption(const AppContext &app)
+{
+    return app.text(u"Status history"_qs, u"状态记录"_qs);
+}
+
+// The status texts and balloons of this run, oldest first, each with the time it came. The main
+// window shows only the newest text in each place, so a failure's reason is gone from it as soon
+// as the next step is written; here it can still be read and copied. The texts are kept in this
+// window alone and end with the program.
+//
+// It has no signals or slots of its own and so no Q_OBJECT; connections to it use lambdas.
+class StatusHistoryWindow : public QDialog
+{
+public:
+    explicit StatusHistoryWindow(QWidget *owner)
+        : QDialog(owner)
+        , m_text(new QPlainTextEdit(this))
+        , m_copy(new QPushButton(this))
+        , m_clear(new QPushButton(this))
+        , m_close(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("statusHistoryWindow"));
+        // A top-level window does not take over the font of its owner.
+        setFont(WindowLook::baseFont());
+
+        m_text->setObjectName(QStringLiteral("statusHistoryText"));
+        m_text->setReadOnly(true);
+        // Read-only, but a part of the text can be selected with the mouse and with the keyboard.
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_text->setTabChangesFocus(true);
+        // Beyond this the oldest lines go first, so a program that redials for days does not
+        // collect texts without end.
+        m_text->setMaximumBlockCount(mostLines);
+
+        m_copy->setObjectName(QStringLiteral("statusHistoryCopy"));
+        m_clear->setObjectName(QStringLiteral("statusHistoryClear"));
+        m_close->setObjectName(QStringLiteral("statusHistoryClose"));
+        // Enter closes; without this the first button, the copy, would take it.
+        m_close->setDefault(true);
+
+        auto *rows = new QVBoxLayout(this);
+        rows->addWidget(m_text, 1);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(m_copy);
+        buttons->addWidget(m_clear);
+        buttons->addStretch(1);
+        buttons->addWidget(m_close);
+        rows->addLayout(buttons);
+        resize(520, 320);
+
+        // An empty history has nothing to copy, and copying it would only cost the user what the
+        // clipboard holds.
+        const auto enableButtons = [this] {
+            const bool any = !m_text->document()->isEmpty();
+            m_copy->setEnabled(any);
+            m_clear->setEnabled(any);
+        };
+        enableButtons();
+        connect(m_text, &QPlainTextEdit::textChanged, this, enableButtons);
+        connect(m_copy, &QPushButton::clicked, this, [this] { copyAll(); });
+        // m_shown stays as it is, so the status on display does not come back at the next refresh;
+        // the list starts again with the next different text.
+        connect(m_clear, &QPushButton::clicked, m_text, [this] { m_text->clear(); });
+        connect(m_close, &QPushButton::clicked, this, [this] { hide(); });
+
+        owner->installEventFilter(this);
+    }
+
+    // The captions in the current language. Entries keep the language they came in, as they tell
+    // what was shown.
+    void setCaptions(const AppContext &app)
+    {
+        setWindowTitle(historyCaption(app));
+        m_copy->setText(app.text(u"Copy all"_qs, u"全部复制"_qs));
+        m_clear->setText(app.text(u"Clear"_qs, u"清空"_qs));
+        m_close->setText(app.text(u"Close"_qs, u"关闭"_qs));
+    }
+
+    // Takes the texts the main window shows now and adds those that are new. A text that one of
+    // the places showed already is no news: most refreshes repeat the last texts, and the label
+    // and the first panel often say the same.
+    void follow(const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            if (text.isEmpty() || m_shown.contains(text))
+                continue;
+            add(text);
+            // Found by the next round, so a text that comes in two places at once is added once.
+            m_shown.append(text);
+        }
+        // Only what is shown now counts from here on: the same failure after another text is a
+        // new entry with its own time.
+        m_shown = texts;
+    }
+
+    // Adds one entry with the present time.
+    void add(const QString &text)
+    {
+        // Further lines of a text are indented, so that each line that starts with a date starts
+        // an entry.
+        QString lines = text;
+        lines.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Plain text, never markup, like every service text in the main window.
+        m_text->appendPlainText(time + QStringLiteral("  ") + lines);
+    }
+
+    // Opens the window at its newest entry. One that is open already comes to the front and keeps
+    // its place in the text, since the user may be reading there.
+    void showHistory()
+    {
+        const bool wasHidden = isHidden();
+        showNormal();
+        raise();
+        activateWindow();
+        if (wasHidden)
+            m_text->moveCursor(QTextCursor::End);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window of its own would stay on the desktop when the main window goes to the tray or
+        // closes for good. The entries are kept, and new ones still come in while it is hidden.
+        if (watched == parentWidget() && event->type() == QEvent::Hide)
+            hide();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // The whole history under the main window's title, which tells the reader of a pasted text
+    // what program it comes from.
+    void copyAll() const
+    {
+        const QString heading = parentWidget()->windowTitle();
+        QApplication::clipboard()->setText(heading + QStringLiteral("\n\n") + m_text->toPlainText());
+    }
+
+    // Counted in lines, not in entries: the oldest entry may lose its first lines.
+    static constexpr int mostLines = 2000;
+
+    QPlainTextEdit *m_text;
+    QPushButton *m_copy;
+    QPushButton *m_clear;
+    QPushButton *m_close;
+    // The texts of the last follow(), one for each place, empty ones included.
+    QStringList m_shown;
+};
 
 } // namespace
 
@@ -127,6 +284,24 @@
     // too.
     connect(&m_controller, &MainController::closeRequested, this, &QWidget::close);
     connect(&m_controller, &MainController::minimiseToTray, this, &QWidget::showMinimized);
+
+    // The status history listens to the controller itself; this window owns it as its parent, and
+    // the lambdas below are its only users. The second panel is left out: it holds the traffic
+    // line, which is new every few seconds and would push the other texts out.
+    auto *history = new StatusHistoryWindow(this);
+    const auto followStatus = [this, history] {
+        history->setCaptions(m_controller.app());
+        history->follow({m_controller.statuslabel(), m_controller.statusPanel1(), m_controller.statusPanel3()});
+    };
+    connect(&m_controller, &MainController::changed, history, followStatus);
+    // A balloon is an event and not a state, so each one is an entry, also when its text repeats.
+    connect(&m_controller, &MainController::balloon, history, [history](const QString &title, const QString &text) {
+        history->add(title.isEmpty() ? text : title + QStringLiteral(": ") + text);
+    });
+    connect(action(u"statushistory"_qs), &QAction::triggered, history, [history] { history->showHistory(); });
+    // The status the window opens with is the first entry.
+    followStatus();
+
     // The widgets have no captions or lists yet, and changes made before the connections above
     // were not seen.
     refresh();
@@ -320,6 +495,14 @@
     QMenu *o1 = submenu("O1", true);
     connect(addAction(o1, "N14"), &QAction::triggered, &m_controller, &MainController::refreshLineList);
     connect(addAction(o1, "L2TPQ1", false), &QAction::triggered, &m_controller, &MainController::forceL2tpSettings);
+    // Opens the status history; the constructor connects it once that window exists.
+    QAction *history = addAction(o1, "statushistory");
+    // A right click on the status panel or the status bar offers the same action. Their labels
+    // have no menu and pass the click on to the area they lie in.
+    for (QWidget *area : std::initializer_list<QWidget *>{m_statuslabel->parentWidget(), statusBar()}) {
+        area->setContextMenuPolicy(Qt::ActionsContextMenu);
+        area->addAction(history);
+    }
     QAction *n15 = addAction(nullptr, "N15");
     mm1->addAction(n15);
     // A signal connected to a signal: the controller only passes the request on, here and for N16
@@ -379,6 +562,9 @@
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
         if (c.contains(it.key()))
             it.value()->setText(c.value(it.key()));
+    // The status history's action has no entry in the caption table, so the loop above leaves it
+    // alone and its text is set here, in the current language.
+    m_actions.value(u"statushistory"_qs)->setText(historyCaption(m_controller.app()));
     for (auto it = m_captioned.cbegin(); it != m_captioned.cend(); ++it) {
         const QString text = c.value(it.key());
         if (auto *label = qobject_cast<QLabel *>(it.value()))
@@ -408,6 +594,8 @@
     m_cesu->setEnabled(unlocked && m_controller.cesuEnabled());
     m_conn->setEnabled(m_controller.btnConnEnabled());
     m_disconn->setEnabled(m_controller.btnDisconnEnabled());
+    // The status texts from here on replace the ones shown before. Those of the label and of the
+    // first and third panel also go to the status history, which the constructor connects.
     showElided(m_statuslabel, m_controller.statuslabel());
     // The first two panels hold their place even when empty, so the rows do not jump as texts come
     // and go. The third is hidden when it has nothing to show.
@@ -488,7 +676,8 @@
 {
     // Three ways in order of preference: the tray icon's message, a desktop notification if that
     // one is not possible, and a notice inside the window if notify() reports failure. Each is
-    // given 10000 ms.
+    // given 10000 ms. After that the text can still be read in the status history, which receives
+    // the balloon signal on its own, whichever way is taken here.
     if (trayShown() && QSystemTrayIcon::supportsMessages())
         m_tray->showMessage(title, text, QSystemTrayIcon::Information, 10000);
     else if (!DesktopNotifications::notify(windowTitle(), title, text, 10000))
